far_point_bench draws its random searches from one fixed seed, so repeated runs with the same CASES compare the same inputs. Let the user give an optional SEED after CASES, reject anything but decimal digits, and name the seed in the random searches' result.

The random searches come from a CaseGenerator constructed with the literal 20260518. Repeating the benchmark therefore checks the shortcut against the same inputs again, and a larger CASES only extends that one sequence. Trying fresh inputs means changing the source and rebuilding. A second command-line argument is silently ignored today: `far_point_bench 5000 7` still draws from 20260518, and its title is just "Random searches".

I make SEED an optional second argument and keep 20260518 as the default, so a run without it draws the same cases as now. Seeding from the clock or std::random_device would also vary the inputs, but runs would then differ unasked, and a failing run could only be repeated if someone had kept its output. The title passed to CompareAll now includes the seed for the same reason: a mismatch found with some seed can be reproduced from the output. This does change the title of a default run, which becomes "Random searches, seed 20260518". Any script that matches the old title exactly would notice.

I check the text before converting it, because std::strtoull alone would read "abc" as 0 and wrap "-5" to a huge value. With the check, both of these and an empty argument print a message to stderr and return 2, the same exit code that a bad CASES gets. The check sits before TimeTwoLocatorLine, so a typo fails before any timing starts. A digit string too large for 64 bits, such as 18446744073709551616, is not rejected. std::strtoull returns its maximum, 18446744073709551615, and the title shows that value, so the run can still be repeated.

With the new argument, `far_point_bench 5000 7` draws 5000 cases from seed 7 and titles them "Random searches, seed 7". A check from the shell should pin down that SEED 20260518 gives the same counts as no SEED, and that "7x" exits with 2. The generated cluster lines do not depend on SEED, and the usage comment says so.

@@ -1,4 +1,5 @@
-// far_point_bench [CASES]: the far-point shortcut against the full scan.
+// far_point_bench [CASES [SEED]]: the far-point shortcut against the full scan.
+// SEED (decimal digits, default 20260518) selects the random searches; the generated lines stay the same.
 //  - CASES random searches (default 1,000,000) over the whole globe, and the two-locator spots of
 //    100,000 generated cluster lines: every chosen longitude compared bit for bit, and the share of
 //    searches where the shortcut could not be shown to hold and the scan ran;
@@ -166,6 +167,12 @@
         std::fprintf(stderr, "far_point_bench: CASES must be a positive number\n");
         return 2;
     }
+    const std::string seedText = argc > 2 ? argv[2] : "20260518";
+    if (seedText.empty() || seedText.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "far_point_bench: SEED must be a whole number in decimal digits\n");
+        return 2;
+    }
+    const std::uint64_t seed = std::strtoull(seedText.c_str(), nullptr, 10);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     TimeTwoLocatorLine();
@@ -176,11 +183,13 @@
                 locatorMismatches);
     long mismatches = locatorMismatches + CompareAll("  two-locator spots", spots);
 
-    CaseGenerator generator(20260518);
+    CaseGenerator generator(seed);
     std::vector<Case> cases;
     cases.reserve(static_cast<std::size_t>(count));
     for (long i = 0; i < count; ++i)
         cases.push_back(generator.Next());
-    mismatches += CompareAll("Random searches", cases);
+    // The seed is printed so that a run with mismatches can be repeated.
+    const std::string title = "Random searches, seed " + std::to_string(seed);
+    mismatches += CompareAll(title.c_str(), cases);
     return mismatches == 0 ? 0 : 1;
 }
